The tests that compare the pixels of layered scenes render two layers at most, so no comparison covers a layer that has one below it and another above it. A fault that only shows with a third layer would go unnoticed. Please extend the layer tests to scenes of three layers: stacking over an input, adding light without one, emitters that read the input from any position, thread counts and skipped frames, and a layer set to "Replace" in the middle or on top. The existing checks stay, and the program itself does not change.

The pixel comparisons here are built from scenes such as `both.toml`, which is `kGlows` followed by `kRays`. With two layers, each layer is either the first or the last. Nothing compares the picture of a layer that receives a result from below and also passes its own result upward. That middle position is where a renderer could take the wrong buffer, for instance by handing the third layer the first layer's result or the original input.

Two layers cannot reveal that kind of mistake. If a program composites every upper layer over the first one instead of over the accumulated result, two layers still come out right, because the first layer is the accumulated result. The third layer is the smallest addition that separates the two behaviours, so I extend the existing tests to three layers and do not go further.

I need a third set of params. Appending a second `"Start"` to an existing string would define the same TOML key twice, so `kSparks` is a complete string of its own. It starts at `[0.1, 0.4]`, which in a 64x36 frame is about x = 6.4 and y = 14.4, with size 10 and speed 5. That keeps it at the far left, where it probably overlaps the glows and stays away from the right half that the rays use.

The constructor is the right place for `three.toml`, next to `both.toml`, because more than one test needs it. It puts the named rays layer between the glows and the sparks. Scenes that only one test uses are written in that test, as the file does already.

For stacking, the present check says that `scene.toml` equals `above.toml` rendered over the output of `below.toml`. The same argument extends by one level: `stack.toml` must equal `top.toml` rendered over the output of `scene.toml`. I write that intermediate result to `two_%d.png`, because `rendered` always writes to `o_%d.png` and the next call would replace its own input.

The depth matters in that chain. With `" -i in_0.png --still --depth 16"`, `depth` becomes `" --depth 16"`, and both the `two_%d.png` frames and the final render use it. With `" -i in_%d.png"` it is empty. The lower render gets the full options and the upper one only the depth, exactly as the existing pair does. I also require that `stack` differs from `two`, since a third layer that is silently dropped should fail with a clear message.

Without an input, the present loop checks that the order of two layers makes no difference. For three layers I do not demand that every permutation gives identical bytes, because rounding after each addition could make a different grouping differ by one step, and nothing here promises otherwise. I only swap the lower two and leave the sparks on top. The pair below is then the one whose order is already known not to matter, so the result must match. I do this both with the default mixing and with `"Add"`.

The same loop gains a layer with `"Intensity" = 0` between the glows and the rays. It must leave the picture equal to `scene.toml`, which has only the two lit layers. These checks go before the comparison of `scene.toml` with `swapped.toml`. I expect the code after that comparison to read `o_5.png` from it, so no other render should come in between.

For the emitters, `right` holds the right half of frame 5 after two layers. Rendering `three.toml` must leave it equal, because the sparks stay at the left and the rays must still take their stars from the input and not from the glows beneath them. I then move the rays to the first and to the last position while the glows stay below the sparks. All six frames must stay the same, since the rays do not overlap what is at the left.

The thread test now takes whole argument strings, so that the scene varies together with the options. For `both.toml`, the single comparison of one thread with three becomes a comparison with two and with three. For `three.toml`, that means fewer threads than layers and as many. A nested loop over scenes would also work, but it would indent everything once more for little gain.

The expected step counts do not depend on the scene. At present `" -i in_%d.png"` gives "5", and the options that end in `--preroll 3` give "8", both for two layers. Since two layers do not double the count, a step covers a whole frame and not one layer, so three layers must report the same numbers. For example, `"three.toml -i in_%d.png --depth 16 --preroll 3"` still ends in "3", so the test expects "1 frame and 8 steps in ". The suffix test keeps working only because the appended `--threads` and `--skip-existing` words are not part of `arguments`.

In the mixing test, the lines at the end look only at messages. I add pictures: with the rays set to `"Replace"` in the middle, the scene must equal the same scene without its glows layer. It must also differ from the rays alone, because the layer above a replacing layer is not hidden. The sparks get `"Add"` explicitly here, so that this case does not rest on what an unset value means. With the rays on top of both other layers, only the rays may remain.

For these pictures I use `rendered` and not `said`. `said` returns only what went to stderr, so a failed render could leave an old `o.png` behind and make an equality pass for the wrong reason. `rendered` goes through `renders`, which asserts exit code 0. It also covers all six frames.

What the tests should pin down is therefore position: a layer gives the same light whether it is first, in the middle or last, and it sees the accumulated result of everything below it. Most of the equalities are paired with an inequality where a missing layer could otherwise pass. The cost is more renders per run, which I accept because the frames are only 64x36 and there are six of them.

@@ -29,6 +29,16 @@
 "Time fade" = 20
 )";
 
+// Smaller glows for a third layer: further to the left than kGlows, so that they overlap those and
+// stay out of the right half, where the rays are.
+const std::string kSparks = R"("Standard path" = "Point"
+"Start" = [0.1, 0.4]
+"Type" = "Type glow1"
+"Size" = 10
+"Initial speed" = 5
+"Intensity" = 8
+)";
+
 // Layer keys such as name go before [layer.params] so that they belong to the layer and not to its
 // params; layer(kRays, "name = \"rays\"\n") gives "[[layer]]\nname = \"rays\"\n[layer.params]\n"
 // and then the rays params, and layer("") gives a layer whose params table is empty.
@@ -49,6 +59,9 @@
         "-start_number 0 in_%d.png");
     // The glows layer has no name, so messages call it layer 1; the rays layer is named "rays".
     write("both.toml", kHead + layer(kGlows) + layer(kRays, "name = \"rays\"\n"));
+    // Here the rays have a layer below them and another above.
+    write("three.toml",
+          kHead + layer(kGlows) + layer(kRays, "name = \"rays\"\n") + layer(kSparks));
   }
 
   // The bytes of the frames from the first on.
@@ -69,13 +82,22 @@
   write("below.toml", kHead + "[params]\n" + kGlows);
   write("above.toml", kHead + "[params]\n\"Size\" = 30\n");
   write("scene.toml", kHead + "[params]\n\"Size\" = 30\n" + layer(kGlows) + layer(""));
+  // The same two layers with a third on top, and that third alone.
+  write("stack.toml",
+        kHead + "[params]\n\"Size\" = 30\n" + layer(kGlows) + layer("") + layer(kSparks));
+  write("top.toml", kHead + "[params]\n" + kSparks);
   for (const std::string options : {" -i in_%d.png", " -i in_0.png --still --depth 16"}) {
-    // The second render reads below_%d.png, not the original input, so of the options it keeps
-    // only the depth.
+    // A render that reads below_%d.png or two_%d.png does not read the original input, so of the
+    // options it keeps only the depth.
     const std::string depth = options.ends_with("16") ? " --depth 16" : "";
     renders("below.toml -o below_%d.png --overwrite" + options);
-    EXPECT_EQ(rendered("scene.toml" + options), rendered("above.toml -i below_%d.png" + depth))
-        << options;
+    const std::string two = rendered("scene.toml" + options);
+    EXPECT_EQ(two, rendered("above.toml -i below_%d.png" + depth)) << options;
+    // The third layer goes over what the first two give together.
+    renders("scene.toml -o two_%d.png --overwrite" + options);
+    const std::string stack = rendered("stack.toml" + options);
+    EXPECT_EQ(stack, rendered("top.toml -i two_%d.png" + depth)) << options;
+    EXPECT_NE(stack, two) << "the third layer shows";
   }
 }
 
@@ -91,10 +113,24 @@
   const std::string add = kHead + "[params]\n\"Mix with original\" = \"Add\"\n";
   write("added.toml", add + layer(kGlows) + layer(rays));
   write("added_swapped.toml", add + layer(rays) + layer(kGlows));
+  // A layer that emits nothing between the two of scene.toml.
+  write("between.toml", kHead + layer(kGlows) + layer("\"Intensity\" = 0\n") + layer(rays));
+  // Three layers, of which the lower two change places.
+  const std::string lower = layer(kGlows) + layer(rays);
+  const std::string lowerSwapped = layer(rays) + layer(kGlows);
+  write("stack.toml", kHead + lower + layer(kSparks));
+  write("stack_swapped.toml", kHead + lowerSwapped + layer(kSparks));
+  write("added_stack.toml", add + lower + layer(kSparks));
+  write("added_stack_swapped.toml", add + lowerSwapped + layer(kSparks));
   // Without an input the order of the layers must not matter, whether they replace or add.
   for (const std::string depth : {"", " --depth 16"}) {
     EXPECT_EQ(rendered("none.toml" + depth), rendered("rays.toml" + depth));
     EXPECT_EQ(rendered("added.toml" + depth), rendered("added_swapped.toml" + depth));
+    EXPECT_EQ(rendered("between.toml" + depth), rendered("scene.toml" + depth));
+    const std::string stack = rendered("stack.toml" + depth);
+    EXPECT_EQ(stack, rendered("stack_swapped.toml" + depth));
+    EXPECT_NE(stack, rendered("scene.toml" + depth)) << "the third layer adds light";
+    EXPECT_EQ(rendered("added_stack.toml" + depth), rendered("added_stack_swapped.toml" + depth));
     EXPECT_EQ(rendered("scene.toml" + depth), rendered("swapped.toml" + depth));
     // Whichever of the two scenes just compared ran last, o_5.png holds frame 5 of both, since
     // they were checked equal.
@@ -130,6 +166,16 @@
     return bytes;
   };
   const std::string right = rightOf();
+  // With a third layer at the left too, the rays may be first, in the middle or last: they read
+  // the input and not the layers below them.
+  const std::string three = rendered("three.toml" + input);
+  EXPECT_EQ(right, rightOf()) << "the third layer stays at the left";
+  EXPECT_NE(both, three) << "there is a third layer";
+  write("first.toml", kHead + layer(kRays) + layer(kGlows) + layer(kSparks));
+  write("last.toml", kHead + layer(kGlows) + layer(kSparks) + layer(kRays));
+  for (const std::string scene : {"first.toml", "last.toml"}) {
+    EXPECT_EQ(three, rendered(scene + input)) << scene;
+  }
   rendered("rays.toml" + input);
   EXPECT_EQ(right, rightOf());
   // If the rays alone with no intensity changed nothing on the right, the equality above would
@@ -139,20 +185,25 @@
 }
 
 TEST_F(RenderLayersTest, FramesThatNobodySeesAndThreadsChangeNoPixel) {
-  for (const std::string options : {" -i in_%d.png", " -i in_%d.png --depth 16 --preroll 3"}) {
-    const std::string all = rendered("both.toml --threads 1" + options);
+  for (const std::string arguments :
+       {"both.toml -i in_%d.png", "both.toml -i in_%d.png --depth 16 --preroll 3",
+        "three.toml -i in_%d.png", "three.toml -i in_%d.png --depth 16 --preroll 3"}) {
+    const std::string all = rendered(arguments + " --threads 1");
     const std::string last = read("o_5.png");
-    // EXPECT_TRUE on == keeps gtest from printing the long byte strings on failure.
-    EXPECT_TRUE(all == rendered("both.toml --threads 3" + options));
+    // For three layers these are fewer threads than layers, and as many.
+    for (const std::string threads : {" --threads 2", " --threads 3"}) {
+      // EXPECT_TRUE on == keeps gtest from printing the long byte strings on failure.
+      EXPECT_TRUE(all == rendered(arguments + threads)) << arguments << threads;
+    }
     // Frames 4 and 5 must differ, or re-rendering the wrong frame would go unseen.
     EXPECT_NE(last, read("o_4.png"));
     std::filesystem::remove(path("o_5.png"));
-    const CommandResult rest = render("both.toml -o o_%d.png --skip-existing" + options);
-    // Frame 5 alone needs frames 0 to 4 stepped, 5 steps, plus 3 of pre-roll in the second case,
-    // 8.
-    const std::string steps = options.ends_with("3") ? "8" : "5";
+    const CommandResult rest = render(arguments + " -o o_%d.png --skip-existing");
+    // Frame 5 alone needs frames 0 to 4 stepped, 5 steps, plus 3 where there is pre-roll, 8. A
+    // step is one of the whole scene, however many layers it has.
+    const std::string steps = arguments.ends_with("3") ? "8" : "5";
     EXPECT_NE(rest.err.find("1 frame and " + steps + " steps in "), std::string::npos) << rest.err;
-    EXPECT_EQ(read("o_5.png"), last) << options;
+    EXPECT_EQ(read("o_5.png"), last) << arguments;
   }
 }
 
@@ -200,6 +251,20 @@
       << hides;
   // The note about hiding is not a warning about the layer that is hidden.
   EXPECT_EQ(hides.find("warning: layer 1"), std::string::npos) << hides;
+
+  // In the middle, a layer that replaces hides the one below it and not the one above.
+  const std::string rays = layer(kRays + "\"Mix with original\" = \"Replace\"\n");
+  const std::string sparks = layer(kSparks + "\"Mix with original\" = \"Add\"\n");
+  write("middle.toml", kHead + layer(kGlows) + rays + sparks);
+  write("upper.toml", kHead + rays + sparks);
+  write("rays.toml", kHead + rays);
+  const std::string middle = rendered("middle.toml" + input);
+  EXPECT_EQ(middle, rendered("upper.toml" + input)) << "the glows are hidden";
+  const std::string raysAlone = rendered("rays.toml" + input);
+  EXPECT_NE(middle, raysAlone) << "the third layer shows";
+  // On top it hides both of the others.
+  write("top.toml", kHead + layer(kGlows) + sparks + rays);
+  EXPECT_EQ(rendered("top.toml" + input), raysAlone) << "only the rays are left";
 }
 
 TEST_F(RenderLayersTest, AModuleThatKnowsNoMessagesRendersOneLayerAsBefore) {
